The leak check in the MCP secrets test reads each tool answer in full once for every recorded secret. Its cost is therefore the number of secrets times the size of the answer, and it grows with each new secret that the test plants. Checking an answer for the numbered markers should take a single pass, however many are planted. No check may become weaker: a leak must still fail the test with the tool's name and the leaked value. Because the whole test rests on this search, the search needs a test case of its own.

The hot path here is the search in `Tool`. After every call it loops over `secrets_` and runs `r.body.find(s)` for each entry. An answer without a leak, which is the normal case, is the most expensive one, because each of those searches has to run to the end of the body before it can return `npos`. With N recorded values, one clean answer is read N times.

Both factors grow with the product. The storage table has eleven types, and the test probably plants a marker for each secret field of each of them, so a new type adds searches to every answer and makes some answers longer too. Each pair also evaluates its own `EXPECT_EQ`, although only a found value is of any interest.

The markers already carry what a faster search needs. `Secret` builds them as "Zq", the size of `secrets_` at that moment, an "x", the given text and "Kw". The number is therefore the marker's index in the list. Wherever "Zq" stands in an answer, the digits behind it name the one marker that could begin there, so a single comparison settles the question and the rest of the list does not matter.

I considered a smaller step: look for "Zq" once and run the old loop only if it occurs. That would also be cheap for clean answers, but it keeps two searches in sequence and still ignores the index. A general multi-pattern matcher would be far too much for values whose form the test chooses itself. Reading the index with `std::from_chars` takes a few lines and needs only `<charconv>`.

Take two markers, "Zq0xpskKw" and "Zq1xpwKw", and the body "pw=Zq1xpwKw". Today the first search reads the whole body and finds nothing, and the second returns position 3, so the `EXPECT_EQ` fails with the tool's name and "leaks Zq1xpwKw". With the new search, "Zq" is found at position 3, the number reads as 1, and the text from position 3 equals marker 1. The same value is reported under the same tool name. For the body "pw=[redacted]", today's code makes two full searches, while the new one makes a single search for "Zq" and stops.

The result has to be exactly what the separate searches would give. Every marker starts with "Zq", and the replacement of dots and slashes cannot touch that prefix or the digits. Two occurrences of "Zq" cannot overlap, so continuing two characters further on skips none. Each real occurrence of a marker is therefore visited, and its digits end at the "x", so they give its own index. In the other direction, a value is reported only after the full comparison, so a stray "Zq" in a random token causes no false alarm.

Some inputs need care. "Zq" may be followed by no digits, or by more digits than `size_t` can hold; `std::from_chars` reports an error for both, and the search moves on. A number that was never given out fails the bound check against the list. A marker that is cut off at the end of the text is compared with the shorter remainder and does not match, just as `find` would not match it today. "Zq01x" reads as index 1, but the comparison then rejects it.

One recorded value does not fit the scheme. The tail of the age key, "QQQ7ABCDEF", is pushed into `secrets_` by hand and has neither the prefix nor a number. If it stayed in the same list, the new search would silently never look for it, and that would be a lost check. It therefore goes into a separate list, and each value there still gets a plain `find`. That costs one extra pass for this one value. The loop over `tokens_` stays as it is for the same reason: it has its own message and does not depend on the number of markers.

The link between a marker's number and its position now matters for correctness and not only for uniqueness. I want the code that makes markers and the code that reads them in one place, so both move into a small class, `Planted`, and the fixture holds one object of it. `Secret` keeps its name and signature and passes the call on, so the code that plants secrets does not change. The old warning that entries must not be removed is no longer needed, because the class offers no way to remove one.

`Tool` then asks for the set of values found and calls `ADD_FAILURE` for each. The text keeps its form, the tool's name followed by "leaks" and the value. What disappears is the comparison output of `EXPECT_EQ`, which showed the position beside `npos`. I think that is no loss, since the value itself names its source. A set also means that a marker occurring twice in one answer is reported once, as today.

A faster search that misses something would make the whole test pass for the wrong reason, so the search needs its own case. It does not need a catalogue or a server, and a class outside the fixture allows a plain `TEST`. Twelve markers are enough to have 1 and 11 side by side, the pair that the "x" exists for. Each marker must be found alone, and also directly behind a stray "Zq", where the first candidate fails and the second must still be tried.

The same case should pin down a text that holds all markers back to back, twice, with the hand-recorded value in between, and expect exactly the full set. It should also expect an empty result for the near misses: an empty text, a bare prefix, a prefix with only a number, a marker without its last character, the unused number 12, a leading zero and a number too large to read. Together these cover each branch of the new search, so a later change to the marker's form that breaks the lookup fails there directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "internal/api/mcp.h"
@@ -13,6 +14,70 @@
 
 namespace brevane::api::testing {
 namespace {
+
+// The secret values a test plants, and the search for them. A marker carries its own index, so one
+// pass over a text finds all markers in it, however many there are.
+class Planted {
+ public:
+  std::string Marker(const std::string& what) {
+    // The number is the marker's index in markers_: the first call with "psk" gives Zq0xpskKw, the
+    // next with "pw" Zq1xpwKw. The x behind the number ends it, so that marker 1 is not found
+    // inside marker 11.
+    std::string s = std::string(kMark) + std::to_string(markers_.size()) + "x" + what + "Kw";
+    // Dots and slashes become y, so a marker stays one unbroken word inside URLs, paths and log
+    // lines: "a.b" ends up as "ayb".
+    for (char& c : s)
+      if (c == '.' || c == '/') c = 'y';
+    markers_.push_back(s);
+    return s;
+  }
+  // Records a value that is not of Marker()'s form; each one costs In() a pass of its own.
+  void Add(const std::string& value) { others_.push_back(value); }
+
+  // The planted values that text holds.
+  std::set<std::string> In(const std::string& text) const {
+    std::set<std::string> found;
+    const char* end = text.data() + text.size();
+    for (size_t at = text.find(kMark); at != std::string::npos; at = text.find(kMark, at + kMark.size())) {
+      // The number names the only marker that can begin here; without a readable one, none does.
+      size_t n = 0;
+      if (std::from_chars(text.data() + at + kMark.size(), end, n).ec != std::errc()) continue;
+      if (n < markers_.size() && text.compare(at, markers_[n].size(), markers_[n]) == 0)
+        found.insert(markers_[n]);
+    }
+    for (const auto& s : others_)
+      if (text.find(s) != std::string::npos) found.insert(s);
+    return found;
+  }
+
+ private:
+  static constexpr std::string_view kMark = "Zq";
+  std::vector<std::string> markers_;
+  std::vector<std::string> others_;
+};
+
+// The leak checks below are worth as much as this search: it has to find what is there, no more.
+TEST(McpSecretsSearchTest, FindsThePlantedValuesAndNothingElse) {
+  Planted p;
+  std::set<std::string> all;
+  std::string joined;
+  for (int i = 0; i < 12; ++i) {
+    const std::string s = p.Marker("a.b/" + std::to_string(i));
+    all.insert(s);
+    joined += s;
+  }
+  EXPECT_EQ(all.count("Zq1xayby1Kw"), 1u);
+  for (const auto& s : all) {
+    EXPECT_EQ(p.In(s), std::set<std::string>{s});
+    EXPECT_EQ(p.In("pass=Zq" + s + "@db1"), std::set<std::string>{s});
+  }
+  p.Add("HANDMADE");
+  all.insert("HANDMADE");
+  EXPECT_EQ(p.In(joined + "HANDMADE" + joined), all);
+  for (const char* text : {"", "Zq", "Zq1", "Zq1xayby1K", "Zq12xayby12Kw", "Zq01xayby1Kw",
+                           "Zq99999999999999999999999999xayby1Kw"})
+    EXPECT_TRUE(p.In(text).empty()) << text;
+}
 
 // Plants a distinct marker for each secret in the catalogue, calls the tools over HTTP and
 // searches the raw answers for the markers. Secret() makes and records a marker; Tool() sends a
@@ -23,18 +88,7 @@
 class McpSecretsTest : public ServicesTest {
  protected:
   // A secret value that no answer may hold; each is unique, so a leak names its source.
-  std::string Secret(const std::string& what) {
-    // The number is the size of secrets_ before this one is added: the first call with "psk" gives
-    // Zq0xpskKw, the next with "pw" Zq1xpwKw. The x behind the number keeps marker 1 from being
-    // found inside marker 11.
-    std::string s = "Zq" + std::to_string(secrets_.size()) + "x" + what + "Kw";
-    // Dots and slashes become y, so a marker stays one unbroken word inside URLs, paths and log
-    // lines: "a.b" ends up as "ayb".
-    for (char& c : s)
-      if (c == '.' || c == '/') c = 'y';
-    secrets_.push_back(s);
-    return s;
-  }
+  std::string Secret(const std::string& what) { return planted_.Marker(what); }
 
   // Sends one tools/call and returns its result member. HTTP 200 is expected even when the tool
   // itself fails, since that failure is told inside the result; a caller that needs success tests
@@ -48,16 +102,15 @@
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
     // The search runs over the raw body, not over chosen members, so it also covers error texts,
     // links and next steps.
-    for (const auto& s : secrets_) EXPECT_EQ(r.body.find(s), std::string::npos) << name << " leaks " << s;
+    for (const auto& s : planted_.In(r.body)) ADD_FAILURE() << name << " leaks " << s;
     for (const auto& t : tokens_) EXPECT_EQ(r.body.find(t), std::string::npos) << name << " leaks its token";
     called_.insert(name);
     return r.JSON()["result"];
   }
   static bool Failed(const Json& result) { return result.contains("isError") && result["isError"] == true; }
 
-  // Besides being the list Tool() searches for, its length numbers the next marker, so entries
-  // must not be removed during the test.
-  std::vector<std::string> secrets_;
+  // The secrets recorded so far, which Tool() searches for in each answer.
+  Planted planted_;
   std::vector<std::string> tokens_;
   // A set, because the storage tools are called once per storage type and must still compare equal
   // to the list of distinct names.
@@ -169,7 +222,7 @@
       << "\nage key AGE-SECRET-KEY-1"
       << "QQQ7ABCDEF"
       << "\nend\n";
-  secrets_.push_back("QQQ7ABCDEF");
+  planted_.Add("QQQ7ABCDEF");
 
   store::Drill drill;
   drill.job_id = job.id;
